The typed-path scenario brings up the Open chooser only once, so nothing shows that its name box still has the focus, and that one Return still suffices, when the chooser is used again. Its results are also judged loosely: an opened file counts by its status alone, and a saved copy by its length alone. Cover a repeated Open with a file from another folder, check the audio as well, and confirm that the source files stay intact.

The scenario runs one Open case and one Save As case through the same loop. The Open case ends when the probe gives status "5" for second.wav, and the Save As case ends when copy.wav exists and has sampleRate frames. Both conditions show that something arrived under the typed path, but they say little about what it is. The Open chooser also comes up only once, so a focus or folder state left behind by its first use goes unnoticed.

The weak spot is easiest to see with the copy. Suppose Save As writes 44100 frames of silence: the present condition compares 44100 with sampleRate and is true. With the level included, the expected peak for -12 dB is about 0.251, the silent file's peak is 0, and the condition is false. Opening has the same gap: if second.wav loads with status "5" but only 44100 of its 88200 frames, the present condition accepts it, whereas a comparison of the probe's length with 2 * sampleRate does not.

For the repeated use I add a third file in a folder of its own and a second Open case straight after the first. The loop already does what this case needs: it focuses the main window, waits for the program to be idle, waits for the focus in the name box without a click, and presses Return once. openThroughChooser clicks the name box before it types, so using it here would hide the very focus that this scenario is about. I keep the loop and share the Ctrl+O step between the two cases. Since both now have the same chooser title, the trace also carries the typed path, so that a failure says which one it belongs to.

The three tones differ in length and level: 44100 frames at -12 dB, 88200 at -6 dB and 132300 at -9 dB. The existing Save As condition expects sampleRate frames after second.wav has been opened, which means that the first tone is still the document being saved. I rely on the same behaviour after the second Open, and the level now confirms it independently of the length. The peaks are about 0.251, 0.501 and 0.355, so a tolerance of 0.01 leaves room for 16-bit rounding and still keeps them well apart.

After the loop I check that both opened files are still listed with their full lengths, and that all three sources read back with their own length and level. That catches a Save As that writes over a source as well as the typed path, which the copy alone cannot reveal. The check of the open files goes through waitFor, because the probe is a report that the program renews and a single read could come at a bad moment. The sources can be read directly, as nothing in the scenario should be writing to them.

One assumption remains. The probe's length field is otherwise read for the current file, and I use it for files that are probably not current. fileField reads the same kind of record by path, so the field is probably there for every open file, but the first run should confirm it.

@@ -7,15 +7,31 @@
 
 TEST (KlangornEndToEnd, OpenAndSaveAsChoosersTakeATypedFullPathWithOneReturn)
 {
-    // A file to open in another folder, and a folder to save a copy in.
+    // Two files to open, each in a folder of its own, and a folder to save a copy in. The tones
+    // differ in length and level, so that none passes for another.
     Scenario scenario ("typed-chooser-paths");
+    const auto tone = scenario.folder["media/tone.wav"];
     const auto second = scenario.folder["elsewhere/second.wav"];
     ASSERT_TRUE (writeTone (second, 2 * sampleRate, -6.0));
+    const auto third = scenario.folder["further/third.wav"];
+    ASSERT_TRUE (writeTone (third, 3 * sampleRate, -9.0));
     const auto copy = scenario.folder["copies/copy.wav"];
     ASSERT_TRUE (copy.getParentDirectory().createDirectory());
-    ASSERT_TRUE (scenario.startOnTone (scenario.folder["media/tone.wav"], sampleRate, -12.0));
+    ASSERT_TRUE (scenario.startOnTone (tone, sampleRate, -12.0));
     auto& app = *scenario.app;
     auto& drive = *scenario.drive;
+
+    const auto isOpenWith = [&] (const juce::File& file, juce::int64 frames)
+    {
+        const auto path = file.getFullPathName();
+        return fileField (app, path, "status") == "5" && fileField (app, path, "length").getLargeIntValue() == frames;
+    };
+    const auto isToneOf = [] (const juce::File& file, juce::int64 frames, double decibels)
+    {
+        const auto summary = readBack (file);
+        return summary.frames == frames && std::abs (summary.peak - juce::Decibels::decibelsToGain ((float) decibels)) < 0.01f;
+    };
+    const auto bringUpOpen = [&] { return drive.keyUntil ("ctrl+o", [&] { return drive.isWindowMapped ("Open Audio File"); }); };
 
     struct Case
     {
@@ -25,10 +41,9 @@
         std::function<bool()> done;      // the typed file was taken
     };
     const Case cases[] {
-        { "Open Audio File",
-          [&] { return drive.keyUntil ("ctrl+o", [&] { return drive.isWindowMapped ("Open Audio File"); }); },
-          second,
-          [&] { return fileField (app, second.getFullPathName(), "status") == "5"; } },
+        { "Open Audio File", bringUpOpen, second, [&] { return isOpenWith (second, 2 * sampleRate); } },
+        // The chooser used a second time, for a file in yet another folder.
+        { "Open Audio File", bringUpOpen, third, [&] { return isOpenWith (third, 3 * sampleRate); } },
         { "Save As",
           [&]
           {
@@ -37,11 +52,11 @@
                                        [&] { return drive.isWindowMapped ("Save As"); });
           },
           copy,
-          [&] { return copy.existsAsFile() && readBack (copy).frames == sampleRate; } },
+          [&] { return copy.existsAsFile() && isToneOf (copy, sampleRate, -12.0); } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.chooser);
+        SCOPED_TRACE ((juce::String (c.chooser) + ": " + c.typed.getFullPathName()).toStdString());
         ASSERT_TRUE (drive.focusWindow ("^Klangorn$"));
         ASSERT_TRUE (app.waitFor ([&] { return isIdle (app); })) << drive.describe();
         ASSERT_TRUE (c.open()) << drive.describe();
@@ -54,4 +69,11 @@
         EXPECT_TRUE (app.waitFor ([&] { return ! drive.isWindowMapped (c.chooser); })) << drive.describe();
         drive.screenshot (juce::String (c.chooser).replaceCharacter (' ', '-').toLowerCase());
     }
+
+    // Both opened files are still open after the save, and no source was written over.
+    EXPECT_TRUE (app.waitFor ([&] { return isOpenWith (second, 2 * sampleRate) && isOpenWith (third, 3 * sampleRate); }))
+        << drive.describe();
+    EXPECT_TRUE (isToneOf (tone, sampleRate, -12.0));
+    EXPECT_TRUE (isToneOf (second, 2 * sampleRate, -6.0));
+    EXPECT_TRUE (isToneOf (third, 3 * sampleRate, -9.0));
 }
